A TPen with Style psDash, psDot, psDashDot or psDashDotDot shows its pattern only up to Width 1. As soon as Width is 2 or more, the line comes out solid, although Style still reports the pattern, so the two properties contradict what is drawn.

Please make these four styles draw as broken lines at larger widths too, in the pen's own colour. It is fine for such lines to end flat at their end points and to leave the gaps unpainted. Solid, clear and inside-frame pens, patterned pens up to Width 1, and brushes must look as they do now.

TPen::Handle makes its pen with one call: CreatePen gets the GDI constant for style_, then width_, then the colour from ColorToRGB. The constants for dashes and dots go in whatever the width is. GDI documents PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT for CreatePen as valid only when the width is one or less in device units, and it answers a wider request with a solid pen. Nothing fails, so the program never learns that the pattern is gone.

The properties hide this further. Style keeps the value that was set and Width keeps its value as well, so code that reads the pen back sees a dotted pen of width 3 while the canvas draws an unbroken bar. A stored layout can ask for exactly that combination, because both Style and Width are published.

Take a pen with Color clBlue, Style psDot and Width 3. Under the present lines, Handle calls CreatePen(PS_DOT, 3, 0xFF0000), and the result draws a solid blue line three units wide. The same pen with Width 1 gives CreatePen(PS_DOT, 1, 0xFF0000) and draws dots. Only the width separates the two cases, so the decision has to look at the style and the width together.

GDI has a function for this. ExtCreatePen with PS_GEOMETRIC makes pens of any width that keep the standard patterns, and it scales the pattern with the width, so the dashes of a thick line stay in proportion. Its width is in logical units, as the width given to CreatePen is, so width_ can go in unchanged.

I could send every pen through ExtCreatePen, but I don't want to. Thin patterned pens from CreatePen are cosmetic, and their gaps follow the background mode of the DC, while pens from ExtCreatePen ignore that mode. Solid wide pens have round ends today. Moving them all over would alter drawings that are right already, so only the combination that CreatePen cannot honour takes the new path.

That combination is a width above 1 together with one of the four patterned styles. A small predicate, IsWidePattern, states it. The widths 0 and 1 and any negative value stay with CreatePen. So do psSolid, psClear and psInsideFrame at every width, since none of them has a pattern to lose. A psClear pen of width 4 still becomes CreatePen(PS_NULL, 4, ...).

The end caps need a deliberate choice. An extended pen has round caps unless told otherwise, and on a patterned line GDI puts caps on each dash. With round caps, a dot as long as the pen is wide grows by half the width at both ends and closes the gap next to it. PS_ENDCAP_FLAT avoids that. The visible consequence is that a wide dashed line now stops at its end points, where the solid substitute had rounded ends reaching past them. For the joins I keep PS_JOIN_ROUND, which matches what CreatePen gives a wide pen.

For the blue dotted pen of width 3, the new call carries PS_GEOMETRIC, PS_ENDCAP_FLAT, PS_JOIN_ROUND and PS_DOT, the width 3, and a solid LOGBRUSH whose lbColor is 0xFF0000. The line comes out as blue dots with gaps. The gaps are left unpainted even when the DC is in opaque mode, which is a difference from the one-unit dotted pen worth knowing about.

ExtCreatePen takes its colour as a LOGBRUSH, and TBrush::Handle already builds one from a colour and a style. Rather than fill a second one by hand, I move that construction into a file-local function, LogBrushOf, which both Handle functions can use. The brush side keeps its three branches and its hatch table. A bsCross brush in clRed still gets BS_HATCHED, HS_CROSS and 0x0000FF, and a bsClear brush still gets BS_HOLLOW. The pen asks for bsSolid with its own colour, so system colours resolve through ColorToRGB on both paths.

The table of pen constants also moves out of Handle to file scope, because two functions now index it. It sits beside kPenStyleNames, which has to follow the same enum order, and that makes it easier to keep the two in step. Its contents and order stay as they are.

I also want an answer for the case where ExtCreatePen returns null. Leaving handle_ empty would give the canvas no pen at all, which is worse than the solid line of today. So Handle tries the extended pen first and calls CreatePen whenever handle_ is still null. That one condition covers both the ordinary pens and the refused wide pattern, and a refused pattern ends up exactly where it ends up now.

The ownership rules need no new work. An extended pen is an HPEN, it is selected with SelectObject, and DeleteObject frees it, so ReleaseHandle in FreeHandle suits it as it stands. SetWidth releases the handle before it stores the new width, so going from 1 to 3 and back makes the right kind of pen each time. A layout may give Style and Width in either order, because the choice is made only when Handle runs.

One thing may matter to callers outside these lines. GetObject describes an extended pen with an EXTLOGPEN and not a LOGPEN, so code that reads a pen's handle back through LOGPEN would not understand a wide dashed one. I know of no caller that does so, but it still has to be checked. TCanvas also compares the pen that its DC holds with its own when it lets go of it. That probably works on handles alone and so treats both kinds alike.

A test should draw a horizontal line on a white bitmap with psDot and Width 3, then read the pixels along its middle and find both blue and white ones. The same check with psSolid must find no white between the end points. It is also worth asserting that GetObjectType gives OBJ_EXTPEN for psDash at Width 2 and OBJ_PEN at Width 1, and for psClear and psInsideFrame at Width 2. Finally, changing the colour after drawing with a wide dashed pen should leave the DC no longer holding the old pen, as the tests already expect for ordinary pens.

@@ -1,6 +1,7 @@
 // The change events that fonts, brushes and pens share, and TBrush and TPen: their
 // properties, stored in layouts, and the GDI brush and pen made from them (declared in
-// gui/graphics/graphics.h).
+// gui/graphics/graphics.h). A dashed or dotted pen wider than 1 is an extended pen, because
+// CreatePen would make it solid.
 #include "gui/graphics/graphics.h"
 
 #include "classes/publish.h"
@@ -16,6 +17,26 @@
 
 static const std::vector<std::string> kBrushStyleNames{"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
                                                        "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+
+// The GDI description of a brush with this colour and style. An extended pen takes its colour in
+// the same form, so the pens use it too.
+static LOGBRUSH LogBrushOf(TColor color, TBrushStyle style) {
+  // Indexed by TBrushStyle. The two leading zeros hold the places of bsSolid and bsClear, which
+  // have no hatch, so bsHorizontal (2) finds HS_HORIZONTAL.
+  static const int hatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+  LOGBRUSH lb{};
+  lb.lbColor = ColorToRGB(color);
+  if (style == bsSolid) {
+    lb.lbStyle = BS_SOLID;
+  } else if (style == bsClear) {
+    lb.lbStyle = BS_HOLLOW;
+  } else {
+    lb.lbStyle = BS_HATCHED;
+    lb.lbHatch = hatch[style];
+  }
+  return lb;
+}
+
 QV_BEGIN_CLASS(TBrush, TPersistent)
   p.Int("Color", &TBrush::Color, &TBrush::SetColor);
   // Where both properties are set, Style has to come after Color, because SetColor turns a bsClear
@@ -48,19 +69,7 @@
 }
 HBRUSH TBrush::Handle() {
   if (!handle_) {
-    LOGBRUSH lb{};
-    lb.lbColor = ColorToRGB(color_);
-    if (style_ == bsSolid) {
-      lb.lbStyle = BS_SOLID;
-    } else if (style_ == bsClear) {
-      lb.lbStyle = BS_HOLLOW;
-    } else {
-      lb.lbStyle = BS_HATCHED;
-      // Indexed by TBrushStyle. The two leading zeros hold the places of bsSolid and bsClear,
-      // which are handled above, so bsHorizontal (2) finds HS_HORIZONTAL.
-      static const int hatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-      lb.lbHatch = hatch[style_];
-    }
+    const LOGBRUSH lb = LogBrushOf(color_, style_);
     handle_ = CreateBrushIndirect(&lb);
   }
   return handle_;
@@ -82,9 +91,37 @@
 
 static const std::vector<std::string> kPenStyleNames{"psSolid", "psDash", "psDot", "psDashDot",
                                                      "psDashDotDot", "psClear", "psInsideFrame"};
+// Indexed by TPenStyle, so the order must match that enum: psClear (5) finds PS_NULL.
+static const int kPenGdiStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// Whether a pen has a pattern that CreatePen would lose: it draws dashes and dots only up to
+// width 1 and makes a wider pen solid. The other styles have no pattern to lose.
+static bool IsWidePattern(TPenStyle style, int width) {
+  if (width <= 1) return false;
+  switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A geometric pen, whose pattern GDI scales with the width. The ends are flat because each dash
+// gets them: round ends would reach into the gaps and close them. The joins are round, as
+// CreatePen makes them for a wide pen. Null when GDI refuses the pen.
+static HPEN CreateWidePatternPen(TPenStyle style, int width, TColor color) {
+  const LOGBRUSH lb = LogBrushOf(color, bsSolid);
+  const DWORD flags = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(kPenGdiStyles[style]);
+  return ExtCreatePen(flags, static_cast<DWORD>(width), &lb, 0, nullptr);
+}
+
 QV_BEGIN_CLASS(TPen, TPersistent)
   p.Int("Color", &TPen::Color, &TPen::SetColor);
   p.Enum("Style", kPenStyleNames, &TPen::Style, &TPen::SetStyle);
+  // Style and Width may be set in either order: only Handle looks at the two together.
   p.Int("Width", &TPen::Width, &TPen::SetWidth);
 QV_END_CLASS
 
@@ -92,6 +129,7 @@
   OnChanging = TNotifyEvent();
   FreeHandle();
 }
+// DeleteObject frees a pen from ExtCreatePen just as it frees one from CreatePen.
 void TPen::FreeHandle() { ReleaseHandle(handle_); }
 void TPen::SetColor(TColor v) {
   if (v == color_) return;
@@ -120,9 +158,10 @@
 }
 HPEN TPen::Handle() {
   if (!handle_) {
-    // Indexed by TPenStyle, so the order must match that enum: psClear (5) finds PS_NULL.
-    static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(styles[style_], width_, ColorToRGB(color_));
+    if (IsWidePattern(style_, width_)) handle_ = CreateWidePatternPen(style_, width_, color_);
+    // CreatePen makes all other pens, and also stands in for a wide pattern that GDI refused: a
+    // solid line is better than none.
+    if (!handle_) handle_ = CreatePen(kPenGdiStyles[style_], width_, ColorToRGB(color_));
   }
   return handle_;
 }
